A profile's range row can hold trigger references that do not lead to four separate triggers of that profile: a reference may be empty, point to a deleted trigger or another profile's, or repeat one. CheckTriggersAndRange leaves an existing range row alone, so such a profile stays broken. ChangeTrigger then reports success having stored nothing, or overwrites another profile's trigger. After the check, A, B, C and D should each refer to a separate trigger of the profile, sound references should stay, and separated triggers should keep their settings. ChangeTrigger should return false when there is no own trigger to write.

CheckTriggersAndRange has two duties: the profile needs its triggers, and it needs a range row that refers to them. The second duty is only half done today. InsertUnlessFound looks for any range row with the profile's RNGprofileID, and when it finds one it does nothing more. The comment above that call says so openly: an existing range row stays as it is, its trigger references included.

That is fine as long as every existing row is sound, but nothing here establishes that. RNGtaID to RNGtdID can be NULL, can hold the key of a trigger that is gone, or can hold the key of a trigger in another profile. Two of them can also hold the same key. In all these cases the check returns true and the profile is no better off, however often the check runs.

ChangeTrigger makes the situation worse. It reads the reference from the range row and then updates triggers by TRGID alone, and its own comment admits that it relies on a range referring only to triggers of its own profile. When the reference is 0 or stale, the UPDATE matches no row and the function still returns true. When the reference belongs to another profile, that profile's trigger is overwritten without any sign of it.

Take a profile that owns triggers 5, 6 and 8 while its range row refers to 5, 6, 7 and 8. Suppose CompleteTriggers adds a trigger with key 12, so its result is 5, 6, 8, 12. Under the present lines the range row exists, so C still refers to 7 afterwards. A ChangeTrigger call for TriggerC then updates TRGID 7: if that trigger does not exist, the settings are lost behind a true result, and if it belongs to another profile, that profile is damaged.

The repair belongs in CheckTriggersAndRange, because the range tab calls it before ChangeRange and returns early when it fails. Callers therefore already treat it as the step that puts a profile in order. Mending inside ChangeTrigger would be the alternative, but ChangeTrigger handles one trigger at a time and cannot sensibly decide which trigger is free for the other three letters. It should only refuse to write where it must not.

To find out which references are sound, I let the database answer. The SELECT built by OwnReferencesSelect returns RNGID and, for each column in RangeTriggerColumns, a subquery that yields the TRGID only if that trigger exists and has the same profile. Everything else comes back as NULL, which the query layer reads as 0. An empty, stale or foreign reference thus looks the same to the code that follows, and no separate cases are needed.

I do not compare the references with the list from CompleteTriggers instead, although that looks simpler. That list is cut to the count of RangeTriggerColumns, so a profile with surplus triggers may refer to one that is missing from it. Such a reference works today and must not be moved. The subquery looks at the whole triggers table, so a reference to a fifth trigger of the profile counts as sound and stays.

PlanReferences then works in two passes. The first keeps each key at the first letter that holds it. The second gives each remaining letter the first trigger in the list that no letter has taken. For the example, the SELECT gives 5, 6, 0, 8, the first pass keeps 5, 6 and 8, and C receives 12. It matters that all sound references are placed before any free trigger is handed out; otherwise A could be given a trigger that D already uses.

There is always a free trigger left. When a letter is still without one, at most three different keys are taken, and the list holds four different ones. That argument needs key 0 to stay out of the list, because 0 stands for no reference in the plan. A hand-made database could contain a trigger with TRGID 0, so CompleteTriggers now leaves it out of its SELECT, and I expect its fill-up loop to create a proper trigger in its place.

Shared references need more care than missing ones. If triggers 5, 6, 7 and 8 exist and the row holds 5, 5, 7, 8, then A and B both test with trigger 5, and a change meant for one also changes the other. Giving B trigger 6 as it stands would silently alter what B tests. CopyFrom therefore records key 5 for B, and the six settings columns of trigger 5 are copied into trigger 6 before the range row is switched. B behaves as before, and from then on the two can be changed separately.

The copy comes before the UPDATE of ranges on purpose. If the copy fails, the exception leaves the work before the references are stored, so the row still points where it did and the next check can try again. The UPDATE names RNGID, so it touches exactly the row that was read, and it sets only the four reference columns. The use flags such as RNGuseTc are left alone; the range tab stores its own values for them directly after the check anyway.

A profile without a range row goes the same way. ReadRow returns false, `found` stays at four zeros, and the plan is then simply the list in order, so the INSERT receives the same four ids as it does now. When the row exists and the plan equals what was found, the function returns before any write. The promise that a repeated check only reads therefore still holds for a sound profile, and it needs one SELECT on ranges, as before.

In ChangeTrigger the UPDATE now also requires TRGprofileID to match, and the result is whether a row was affected. SQLite counts the rows an UPDATE matches even if the new values equal the old ones, so storing unchanged settings still gives true. The visible difference is that a reference without an own trigger now gives false with nothing written, just as a missing range row already does. Whether the triggers tab tells the user anything in that case still has to be checked.

Tests should pin down the four broken forms separately: a NULL reference, a deleted trigger, another profile's trigger and a repeated key. For the repeated key, the settings of both letters should read the same before and after, and changing one should then leave the other alone. One test should show that a sound row, including one that refers to a surplus trigger, keeps its four values. Another should call ChangeTrigger with a foreign reference and expect false and an untouched trigger in the other profile.

@@ -24,6 +24,46 @@
   // completes.
   const char* tag = kind == RowIsTree ? "<D+><" : kind != RowIsFile ? "<D><" : "<F><";
   return tag + (known ? CodingNames[coding] : std::to_string(coding)) + "> ";
+}
+
+// Reads the key of the profile's range row and then, for each of the triggers A, B, C, D, the key
+// the row refers to. A reference that is empty, or leads to a deleted trigger or to one of another
+// profile, comes back as NULL and so reads as 0.
+std::string OwnReferencesSelect() {
+  std::string sql = "SELECT RNGID";
+  for (const char* column : RangeTriggerColumns)
+    sql += std::string(", (SELECT TRGID FROM triggers WHERE (TRGID = ") + column +
+           ") AND (TRGprofileID = RNGprofileID))";
+  return sql + " FROM ranges WHERE (RNGprofileID = :profile)";
+}
+
+// The references a range row should hold, in the order A, B, C, D.
+struct TReferencePlan {
+  TTriggerIds Ids{};
+  // For a letter that shared its trigger with an earlier one: the shared trigger, whose settings
+  // the letter's new trigger has to take over. 0 for every other letter.
+  TTriggerIds CopyFrom{};
+};
+
+// `found` holds the references as OwnReferencesSelect reads them, `triggers` four different keys of
+// the profile, none of them 0. With triggers 5, 6, 8, 12 and 5, 6, 0, 8 found, the plan is 5, 6,
+// 12, 8.
+TReferencePlan PlanReferences(const TTriggerIds& found, const std::vector<int>& triggers) {
+  TReferencePlan plan;
+  const auto taken = [&plan](int id) {
+    return std::find(plan.Ids.begin(), plan.Ids.end(), id) != plan.Ids.end();
+  };
+  // All sound references are placed before any free trigger is given away, so that A cannot get
+  // the trigger that D already refers to. A repeated key stays with the first letter that has it.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!taken(found[i])) plan.Ids[i] = found[i];
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (plan.Ids[i] != 0) continue;
+    // At most three of the four triggers are taken here, so the search always finds one.
+    plan.Ids[i] = *std::find_if_not(triggers.begin(), triggers.end(), taken);
+    plan.CopyFrom[i] = found[i];
+  }
+  return plan;
 }
 
 }  // namespace
@@ -175,7 +215,8 @@
 }
 
 // `trigger` says which of the range row's four references to follow; it is not a row id of the
-// triggers table.
+// triggers table. A reference that leads to no trigger of the profile gives false until
+// CheckTriggersAndRange has mended it.
 bool TMainDataModule::ReadTrigger(TSqlQuery& query, TProfileId profile, int trigger, TTriggerSettings& settings) {
   return RunFrame(" Trigger Settings reading ...", true,
                   [&] { return Reading(query, [&] { return ReadRangeTrigger(query, profile, trigger, settings); }); });
@@ -183,7 +224,7 @@
 
 // Works in two steps: the profile's range row gives the id of the trigger, then that trigger is
 // rewritten. The settings replace the old ones whole, so a caller that changes one value must pass
-// the others as they were read.
+// the others as they were read. False, with nothing written, when either step finds no row.
 bool TMainDataModule::ChangeTrigger(TSqlQuery& query, TProfileId profile, int trigger,
                                     const TTriggerSettings& settings) {
   return RunFrame(" Change Trigger ...", true, [&] {
@@ -194,20 +235,21 @@
                  std::string("SELECT ") + RangeTriggerColumn(trigger) + " FROM ranges WHERE (RNGprofileID = :profile) ",
                  {{":profile", profile.Value}}, {&triggerId}))
       return false;
-    // The row is picked by TRGID alone, without the profile. This relies on a range referring only
-    // to triggers of its own profile, which is why CopyProfile redirects the references of a
-    // copied range.
-    ExecuteStatement(
+    // The profile has to match as well as TRGID, so a reference to another profile's trigger
+    // changes nothing there.
+    const int changed = ExecuteStatement(
         "UPDATE triggers SET TRGusePattern = :usePattern, TRGpattern = :pattern, TRGpatternMode = :patternMode, "
-        "TRGuseLength = :useLength, TRGlength = :length, TRGlengthMode = :lengthMode WHERE (TRGID = :trigger)",
+        "TRGuseLength = :useLength, TRGlength = :length, TRGlengthMode = :lengthMode WHERE (TRGID = :trigger) AND "
+        "(TRGprofileID = :profile)",
         {{":usePattern", settings.TRGusePattern},
          {":pattern", Utf16ToUtf8(settings.TRGpattern)},
          {":patternMode", settings.TRGpatternMode},
          {":useLength", settings.TRGuseLength},
          {":length", settings.TRGlength},
          {":lengthMode", settings.TRGlengthMode},
-         {":trigger", triggerId}});
-    return true;
+         {":trigger", triggerId},
+         {":profile", profile.Value}});
+    return changed > 0;
   });
 }
 
@@ -217,8 +259,10 @@
 // frame.
 std::vector<int> TMainDataModule::CompleteTriggers(TSqlQuery& query, int profileId) {
   const TSqlParams profile{{":profile", profileId}};
-  std::vector<int> triggers =
-      ReadIds(query, "SELECT TRGID FROM triggers WHERE (TRGprofileID = :profile) ORDER BY TRGID", profile);
+  // A key of 0 means no trigger in a range row, so a hand-made trigger with that key is no use
+  // here.
+  std::vector<int> triggers = ReadIds(
+      query, "SELECT TRGID FROM triggers WHERE (TRGprofileID = :profile) AND (TRGID <> 0) ORDER BY TRGID", profile);
   // The minimum lets resize only shorten. Resizing straight to the full count would pad a short
   // list with zeros, and the loop below would then create nothing. Surplus triggers are left out
   // of the result but stay in the table.
@@ -234,18 +278,42 @@
   return triggers;
 }
 
-// Can be repeated freely: with the triggers and the range row in place, it only reads.
+// Afterwards A, B, C and D each refer to a trigger of their own, and all four belong to the
+// profile. Can be repeated freely: with the triggers, the range row and its references in place, it
+// only reads.
 bool TMainDataModule::CheckTriggersAndRange(TSqlQuery& query, int profileId) {
   return RunFrame(" Check Trigger ...", true, [&] {
     // The triggers come first, since a new range row has to store their ids.
     const std::vector<int> triggers = CompleteTriggers(query, profileId);
     Callbacks.Status(" Check Range ...");
-    // An existing range row stays as it is, its trigger references included.
-    InsertUnlessFound(
-        query, "SELECT RNGID FROM ranges WHERE (RNGprofileID = :profile)",
-        "INSERT INTO ranges (RNGprofileID, RNGtaID, RNGtbID, RNGtcID, RNGtdID) "
-        "VALUES (:profile, :a, :b, :c, :d)",
-        {{":profile", profileId}, {":a", triggers[0]}, {":b", triggers[1]}, {":c", triggers[2]}, {":d", triggers[3]}});
+    int rangeId = 0;
+    TTriggerIds found{};
+    const bool exists = ReadRow(query, OwnReferencesSelect(), {{":profile", profileId}},
+                                {&rangeId, &found[0], &found[1], &found[2], &found[3]});
+    // Without a range row `found` is all 0, and the plan is then the four triggers in their order.
+    const TReferencePlan plan = PlanReferences(found, triggers);
+    if (exists && plan.Ids == found) return true;
+    // The settings are copied before the references change, so a failure here leaves the range row
+    // as it was.
+    for (std::size_t i = 0; i < plan.Ids.size(); ++i) {
+      if (plan.CopyFrom[i] == 0) continue;
+      ExecuteStatement(
+          "UPDATE triggers SET (TRGusePattern, TRGpattern, TRGpatternMode, TRGuseLength, TRGlength, TRGlengthMode) = "
+          "(SELECT TRGusePattern, TRGpattern, TRGpatternMode, TRGuseLength, TRGlength, TRGlengthMode "
+          "FROM triggers WHERE (TRGID = :from)) WHERE (TRGID = :to)",
+          {{":from", plan.CopyFrom[i]}, {":to", plan.Ids[i]}});
+    }
+    // Of an existing row only the references change; its flags and numbers stay.
+    ExecuteStatement(exists ? "UPDATE ranges SET RNGtaID = :a, RNGtbID = :b, RNGtcID = :c, RNGtdID = :d "
+                              "WHERE (RNGID = :range)"
+                            : "INSERT INTO ranges (RNGprofileID, RNGtaID, RNGtbID, RNGtcID, RNGtdID) "
+                              "VALUES (:profile, :a, :b, :c, :d)",
+                     {{":profile", profileId},
+                      {":range", rangeId},
+                      {":a", plan.Ids[0]},
+                      {":b", plan.Ids[1]},
+                      {":c", plan.Ids[2]},
+                      {":d", plan.Ids[3]}});
     return true;
   });
 }
